On Windows, a serial read that waits for input can report the wrong outcome. If the system's wait ends slightly before the read's deadline, the read may return a system error, although the port is merely silent. If the wait itself fails, that failure is discarded. A silent port should give a time-out and a failed wait its own error, so callers can tell them apart.

`read` calls `SetCommMask(handle_, EV_RXCHAR)` once, before its loop. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code sets the mask to 0 to end the pending `WaitCommEvent`, and then the loop goes round again. That is harmless only if the deadline has really passed by then or the driver's queue holds input. The deadline is measured with `steady_clock`, while the system wait follows the system tick and may return a little early. In that case, if the queue is empty, the loop calls `WaitCommEvent` with an empty mask, which the driver normally rejects with `ERROR_INVALID_PARAMETER`.

Take a timeout of 100 ms on a silent port, where the wait returns `WAIT_TIMEOUT` with 1 ms left on `steady_clock`. At present the second `WaitCommEvent` fails, the code is not `ERROR_IO_PENDING`, and the caller gets `failed(code)`: an error with `timedOut` false. `SerialRead` reserves `err` for the system's read error and `timedOut` for silence, so a caller would probably treat a quiet device as a broken one. Once the mask is armed on each turn, the second wait covers the remaining 1 ms, and the loop's deadline check should then report the time-out.

The second fault is in the same wait. The result of `GetOverlappedResult` is ignored, and `WAIT_FAILED` is handled just like a time-out. Suppose the event is signalled because the wait completed with `ERROR_OPERATION_ABORTED`. The present code drops that error and goes round again; unless `ClearCommError` also fails, it can repeat this without pause until the deadline. With the change, `read` returns `failed(ERROR_OPERATION_ABORTED)` at once. For `WAIT_FAILED`, the code has to be taken from `GetLastError` before `SetCommMask` and `CancelIoEx` can overwrite it.

I considered treating every `WAIT_TIMEOUT` as the end of the read, but a character can arrive just as the wait is being withdrawn, so the loop should still go back to the driver's queue. Arming the mask must come before `ClearCommError`: a character that arrives earlier is already in the queue, and one that arrives later raises the event. I move the handling of the pending wait into a private helper, `finishWait`, which returns an error code, because the extra outcomes would make the loop hard to follow. It still calls `GetOverlappedResult` with `TRUE` on every path, since the `OVERLAPPED` must not go out of scope while the wait is pending.

A wait that we withdraw ourselves may also complete as aborted, so a failed result counts only when `waited` is `WAIT_OBJECT_0`. One visible difference is that an unplugged device may now give the text of the failed wait instead of the one from `ClearCommError`. Bytes queued when a wait fails are not consumed by `finishWait`, so a later read can still take them if the port works. Tests should pin down that an early `WAIT_TIMEOUT` ends as `timedOut` without an error, that a failed completion returns its own code, and that a character arriving during withdrawal is still delivered.

@@ -28,8 +28,10 @@
   SerialRead read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    if (!::SetCommMask(handle_, EV_RXCHAR)) return failed(::GetLastError());
     for (;;) {
+      // Armed on every turn, as a wait that timed out leaves the mask at 0,
+      // and before the look at the queue, so that no character is missed.
+      if (!::SetCommMask(handle_, EV_RXCHAR)) return failed(::GetLastError());
       DWORD errors = 0;
       COMSTAT status{};
       if (!::ClearCommError(handle_, &errors, &status)) return failed(::GetLastError());
@@ -46,21 +48,34 @@
       if (!::WaitCommEvent(handle_, &mask, &ov)) {
         DWORD code = ::GetLastError();
         if (code != ERROR_IO_PENDING) return failed(code);
-        if (::WaitForSingleObject(event_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
-          // Changing the mask ends a pending WaitCommEvent at once (wine
-          // does not cancel it otherwise); the cancel covers the rest.
-          ::SetCommMask(handle_, 0);
-          ::CancelIoEx(handle_, &ov);
-        }
-        // The wait must be over before `ov` goes out of scope.
-        DWORD ignored = 0;
-        ::GetOverlappedResult(handle_, &ov, &ignored, TRUE);
+        code = finishWait(ov, static_cast<DWORD>(left.count()));
+        if (code != ERROR_SUCCESS) return failed(code);
       }
     }
   }
 
  private:
   static SerialRead failed(DWORD code) { return {0, Error(systemErrorText(code)), false}; }
+
+  // Waits up to `milliseconds` for a pending WaitCommEvent to end, then
+  // withdraws it. Returns the code of what broke the wait; running out of
+  // time is ERROR_SUCCESS and leaves the event mask at 0.
+  DWORD finishWait(OVERLAPPED& ov, DWORD milliseconds) {
+    const DWORD waited = ::WaitForSingleObject(event_, milliseconds);
+    DWORD code = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
+      // Changing the mask ends a pending WaitCommEvent at once (wine
+      // does not cancel it otherwise); the cancel covers the rest.
+      ::SetCommMask(handle_, 0);
+      ::CancelIoEx(handle_, &ov);
+    }
+    // The wait must be over before the caller's `ov` goes out of scope.
+    DWORD ignored = 0;
+    const BOOL ended = ::GetOverlappedResult(handle_, &ov, &ignored, TRUE);
+    // A withdrawn wait may end as aborted, which is no failure of the port.
+    if (!ended && waited == WAIT_OBJECT_0) code = ::GetLastError();
+    return code;
+  }
 
   // Reads bytes that are already in the driver's queue.
   SerialRead readQueued(char* buffer, DWORD count) {
